A signal that ends the program can run its clean-up on one thread while another thread is halfway through making or placing a result. A private file can then appear after the list was run and stay behind. A finished result can be wiped through its old private name, or keep mode 0600 instead of the mode asked for. Creating a private file, putting a result in place with its permission bits, and renaming without replacing should each happen completely before such a clean-up or not at all. Once a clean-up is due, they should fail cleanly.

The clean-up list is meant to guarantee that no private file outlives the program. `CreatePrivateIn` follows that idea by registering a name before the file exists, and its comment concludes that no signal can come between the file and its clean-up. That holds when the signal interrupts the thread doing the work. It does not hold when another thread handles the signal, because registering and creating are two separate actions and the whole list can be run between them.

`RunCleanup` cleans up and forgets every registered file. If it runs just after `RegisterCleanup`, it finds nothing under the new name and drops the entry. The worker then creates the file, and nobody is left to remove it. For a target `notes/t` with the stem `bvl`, what remains is an empty `notes/.bvl-` file with 32 hex digits after the hyphen.

The placing half of `PublishResult` has a worse window. `RenameNoReplace` falls back to `linkat` followed by `unlinkat` when `renameat2` fails with `EINVAL` or `ENOSYS`. Between those two calls the private name and the target lead to the same file. If the result is registered as `CleanupKind::Wipe`, a clean-up at that moment overwrites and truncates the file through the private name, and so empties the target that has just been put in place.

Take a named result for `t`, registered as `Wipe`, published with mode 0640 and `replace` false on such a file system. Today `linkat` creates `t`, the other thread wipes the shared file, `unlinkat` finds nothing to remove, and its result is ignored. `RenameNoReplace` still returns 0, and `PublishResult` carries on as if `t` were complete, although it is now 0 bytes long. With the placing protected, the handler is told to wait, the private name is removed and forgotten, `t` gets 0640, and only then does the clean-up run. It no longer has an entry for this result.

There is also a milder window after placing. The permission bits are set by `SetMode` only once the result has its final name. A program that ends between the two leaves a complete result with mode 0600 instead of the mode the caller passed. This applies to named and unnamed results alike, so placing and setting the mode belong together.

`Cleanup.h` already provides the right mechanism. `BeginWholeStep` and `EndWholeStep` bracket work that a signal's clean-up must not interrupt, and the header's own examples are registering and creating a file, linking and renaming a result, and placing it and giving it its mode. I prefer that to blocking signals here: a thread's signal mask does not stop another thread from taking the signal. `Results.h` asks the caller of `PublishResult` to hold off signals, and that probably protects only the calling thread.

These functions have many early returns, so I want a small scope guard, `WholeStep`, rather than an `EndWholeStep` call before each of them. Its destructor has to preserve `errno`. Ending the last step may send the signal again, while `CreatePrivateIn` promises that `errno` explains its failure, and `CreateResult` stores that value in `reason`.

When a step cannot begin, nothing should be registered or renamed. `CreatePrivateIn` then sets `errno` to `EINTR` and returns `kAccessDenied`, the same number it returns when it runs out of names. `CreateResult` and `CreatePrivateBeside` therefore report 5 to their callers. `PublishResult` returns `Publish::Failed` with `reason` set to `EINTR`. Callers already have to handle these kinds of failure, and the program is about to end anyway.

In `CreatePrivateIn` the step should cover a single attempt, not the whole loop. The random name is generated before the step begins, and a name that is already taken ends the step before the next attempt. For example, if a clean-up becomes due after `.bvl-` and its digits are chosen but before the step begins, the present code registers the name and goes on to create the file. The new code returns 5 with no file and no entry.

In `PublishResult` I want the step to be short. Flushing the data and the first `fsync` can take long and need no protection, because the result is still either unnamed or registered. So the step begins after them and after the check of the target, and it ends as soon as the mode is set. The later `fsync` stays outside: if the program ends there, the result is already complete at its target and no longer on the list.

The present placing code is one deeply nested block in which failures leave through `fail` and `done`. Wrapping a guard around it would also keep the step open during the closing `fsync`, or need an extra scope around everything. I would rather split it into `LinkPrivately`, `PlaceUnnamed` and `PlaceNamed`, each returning 0 or an `errno` value, and let `Place` hold the step around them. The limit of 100 attempts, the calls of `BeforePlacing` before each link or rename, and the removal of the private link after a failed rename all stay.

One distinction needs care in that split. `EEXIST` from a placement without `replace` means `Publish::TargetTaken`, whereas running out of private names during a replacement is a real failure. Testing for `EEXIST` together with `!replace` keeps them apart. Strictly, the named replacement also maps `EEXIST` to `TargetTaken` today. However, `renameat` gives that value for a non-empty directory as the target, and a regular file moved onto a directory gets `EISDIR` instead, so no outcome should change in practice.

`Rename` uses the same `RenameNoReplace` and so has the same interval with two names, which matters if its source is registered for wiping. Its no-replace case therefore needs a step as well, and returns `kAccessDenied` when none can begin. With `replace` set it makes a single `rename` call, which has no middle for a clean-up to hit, so that path should stay as it is. Steps may end up nested if a caller already holds one; the interface looks like a count of steps under way, but that should be checked in its implementation.

A test should fork, because no step begins again after `CleanupMayRun` has been called. In the child, `CleanupMayRun(SIGTERM)` followed by `CreatePrivateBeside` should give 5, leave the directory empty and keep `PendingCleanups` at 0. A second child can call `CleanupMayRun` from the publish hook: it should return false there, and once the signal is sent again the target should hold the full data with mode 0640. The ordinary cases for taken and non-regular targets should still pass for named and unnamed results.

@@ -1,4 +1,5 @@
-// Results written privately beside their target and put in place whole.
+// Results written privately beside their target and put in place whole,
+// also when a signal's clean-up runs on another thread meanwhile.
 #include "platform/files/Results.h"
 
 #include <fcntl.h>
@@ -25,6 +26,25 @@
 void BeforePlacing() {
     if (g_publishHook) g_publishHook();
 }
+
+// Work that a signal's clean-up must not come in the middle of, from here
+// to the end of the scope.  Not begun once such a clean-up is due: then
+// the work is to be left undone.
+struct WholeStep {
+    const bool begun = BeginWholeStep();
+
+    WholeStep() = default;
+    WholeStep(const WholeStep&) = delete;
+    WholeStep& operator=(const WholeStep&) = delete;
+    // The last step to end may send the signal again; errno goes on
+    // telling what went wrong within the step.
+    ~WholeStep() {
+        if (!begun) return;
+        const int error = errno;
+        EndWholeStep();
+        errno = error;
+    }
+};
 
 constexpr size_t kHexDigits = 32;
 
@@ -48,6 +68,9 @@
 }
 
 // Renames within dir without replacing: EEXIST when the name is taken.
+// Only within a whole step: between the link and the removal below both
+// names lead to one file, and a clean-up that wipes the old name would
+// empty the new one with it.
 int RenameNoReplace(int dir, const std::string& from, const std::string& to) {
     if (::renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return -1;
@@ -75,13 +98,20 @@
 }
 
 // A new private file in dirFd, whose path is dir, registered for clean-up
-// before it exists, so that no signal can come between the file and its
-// clean-up; the random name keeps it ours.  0 with its name, handle and
-// descriptor, or the DOS error number with errno telling why.
+// before it exists, both in one whole step, so that no signal's clean-up,
+// on whatever thread, can come between the two and miss the file; the
+// random name keeps it ours.  0 with its name, handle and descriptor, or
+// the DOS error number with errno telling why (EINTR: a clean-up is due,
+// and nothing was made).
 int CreatePrivateIn(int dirFd, const std::string& dir, std::string_view stem, CleanupKind kind, std::string& path,
                     int& cleanup, int& fd) {
     for (int attempt = 0; attempt < 50; ++attempt) {
         std::string name = PrivateName(dir, stem);
+        WholeStep step;  // this attempt only
+        if (!step.begun) {
+            errno = EINTR;
+            return kAccessDenied;
+        }
         cleanup = RegisterCleanup(name, kind);
         if (cleanup < 0) {
             errno = EMFILE;
@@ -105,6 +135,75 @@
     return kAccessDenied;
 }
 
+// Gives the unnamed result a private name beside its target, registered
+// for clean-up before it leads anywhere.  0 with the name's entry and its
+// handle, or the errno value with nothing left registered.
+int LinkPrivately(const ResultFile& r, int fd, std::string& linked, int& cleanup) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string name = PrivateName(DirectoryPart(r.target), r.stem);
+        cleanup = RegisterCleanup(name, CleanupKind::Remove);
+        if (cleanup < 0) return EMFILE;
+        linked = NamePart(name);
+        BeforePlacing();
+        if (LinkUnnamed(fd, r.directory, linked) == 0) return 0;
+        const int error = errno;
+        ForgetCleanup(cleanup);
+        cleanup = -1;
+        if (error != EEXIST) return error;
+    }
+    return EEXIST;
+}
+
+// Puts an unnamed result at entry: a new name is one link; a replacement
+// is a link under a private name and one rename over the target.  0 or
+// the errno value.
+int PlaceUnnamed(const ResultFile& r, int fd, const std::string& entry, bool replace) {
+    if (!replace) {
+        BeforePlacing();
+        return LinkUnnamed(fd, r.directory, entry) == 0 ? 0 : errno;
+    }
+    std::string linked;
+    int cleanup = -1;
+    if (int e = LinkPrivately(r, fd, linked, cleanup)) return e;
+    BeforePlacing();
+    int error = 0;
+    if (::renameat(r.directory, linked.c_str(), r.directory, entry.c_str()) != 0) {
+        error = errno;
+        ::unlinkat(r.directory, linked.c_str(), 0);
+    }
+    ForgetCleanup(cleanup);
+    return error;
+}
+
+// Renames a result from its private name to entry; from then on it is no
+// longer the clean-up's.  0 or the errno value.
+int PlaceNamed(ResultFile& r, const std::string& entry, bool replace) {
+    const std::string from = NamePart(r.name);
+    BeforePlacing();
+    const int moved = replace ? ::renameat(r.directory, from.c_str(), r.directory, entry.c_str())
+                              : RenameNoReplace(r.directory, from, entry);
+    if (moved != 0) return errno;
+    ForgetCleanup(r.cleanup);
+    r.cleanup = -1;
+    r.name.clear();
+    return 0;
+}
+
+// Puts the result at entry and gives it its permission bits, all in one
+// whole step: a signal's clean-up finds it either not yet placed or
+// complete.  0 with modeSet telling whether it took the bits, or the errno
+// value (EINTR: a clean-up is due, and nothing was placed).
+int Place(ResultFile& r, int fd, const std::string& entry, int mode, bool replace, bool& modeSet) {
+    WholeStep step;
+    if (!step.begun) return EINTR;
+    const int error = r.name.empty() ? PlaceUnnamed(r, fd, entry, replace) : PlaceNamed(r, entry, replace);
+    if (error != 0) return error;
+    // Private until it has its name; a file system without modes keeps
+    // the result in place all the same.
+    modeSet = SetMode(fd, mode) == 0;
+    return 0;
+}
+
 }  // namespace
 
 ResultFile::~ResultFile() { CloseDirectory(*this); }
@@ -113,8 +212,11 @@
 
 int Rename(std::string_view from, std::string_view to, bool replace) {
     std::string f = std::string(from), t = std::string(to);
-    const int moved = replace ? ::rename(f.c_str(), t.c_str()) : RenameNoReplace(AT_FDCWD, f, t);
-    return moved == 0 ? 0 : DosError(errno, to);
+    if (replace) return ::rename(f.c_str(), t.c_str()) == 0 ? 0 : DosError(errno, to);
+    // Without replacing it may take a link and a removal.
+    WholeStep step;
+    if (!step.begun) return kAccessDenied;
+    return RenameNoReplace(AT_FDCWD, f, t) == 0 ? 0 : DosError(errno, to);
 }
 
 void GiveTimes(ResultFile& r, const OpenFileFacts& facts) {
@@ -195,50 +297,12 @@
             return fail(errno);
         }
     }
-    if (r.name.empty()) {
-        // Unnamed: a new name is one link; a replacement is a link under a
-        // private name and one rename over the target.
-        if (!replace) {
-            BeforePlacing();
-            if (LinkUnnamed(fd, dir, entry) != 0) return errno == EEXIST ? done(Publish::TargetTaken) : fail(errno);
-        } else {
-            std::string name;
-            int handle = -1;
-            for (int attempt = 0; attempt < 100 && handle < 0; ++attempt) {
-                name = PrivateName(DirectoryPart(r.target), r.stem);
-                handle = RegisterCleanup(name, CleanupKind::Remove);
-                if (handle < 0) return fail(EMFILE);
-                BeforePlacing();
-                if (LinkUnnamed(fd, dir, NamePart(name)) != 0) {
-                    const int e = errno;
-                    ForgetCleanup(handle);
-                    handle = -1;
-                    if (e != EEXIST) return fail(e);
-                }
-            }
-            if (handle < 0) return fail(EEXIST);
-            const std::string linked = NamePart(name);
-            BeforePlacing();
-            if (::renameat(dir, linked.c_str(), dir, entry.c_str()) != 0) {
-                const int e = errno;
-                ::unlinkat(dir, linked.c_str(), 0);
-                ForgetCleanup(handle);
-                return fail(e);
-            }
-            ForgetCleanup(handle);
-        }
-    } else {
-        BeforePlacing();
-        const int moved = replace ? ::renameat(dir, privateEntry.c_str(), dir, entry.c_str())
-                                  : RenameNoReplace(dir, privateEntry, entry);
-        if (moved != 0) return errno == EEXIST ? done(Publish::TargetTaken) : fail(errno);
-        ForgetCleanup(r.cleanup);
-        r.cleanup = -1;
-        r.name.clear();
-    }
-    // Private until it has its name; a file system without modes keeps
-    // the result in place all the same.
-    if (SetMode(fd, mode) == 0 && synchronous) ::fsync(fd);
+    // The slow work on the data is done: only the placing itself holds up
+    // a signal's clean-up.
+    bool modeSet = false;
+    if (const int e = Place(r, fd, entry, mode, replace, modeSet))
+        return e == EEXIST && !replace ? done(Publish::TargetTaken) : fail(e);
+    if (modeSet && synchronous) ::fsync(fd);
     done(Publish::Done);
     Close(r.file);
     if (synchronous) SyncDirectory(dir);
